Several documented behaviours of the text, date and time helpers can break without a test failing. `percentEncode` has no case in this file, and the date and time-of-day checks run only in UTC, so a helper that ignored the local zone would still pass. The zone those tests set also outlives them. Please cover percent-encoding of every byte value, local dates ahead of and behind UTC and in a common year, the full random-string alphabet, more separator shapes for `splitString`, and time-service failures where no usable reply arrives. Existing checks must stay.

The weakness I see most clearly is in the `LocalTime` fixture. Its `SetUp` sets `TZ` to `UTC` and calls `tzset`, and the cases built on it read the date helpers from there. In UTC, local time and UTC are the same thing, so a helper that used UTC calendar fields by mistake would give the same answers as a correct one. The declarations in `core/Utils.h` promise local values, and that promise is what needs a check.

One example shows the gap. At epoch 1709310245 it is 16:24:05 on 1 March 2024 in UTC. Under the present fixture `getDate` should give `20240301`, whether it reads local or UTC fields. In a zone eight hours ahead, the same instant is 00:24:05 on 2 March, so a correct helper gives `20240302` and `002405`, while a helper fixed to UTC still says `20240301`. Only the second setting tells the two apart.

I want zones that do not depend on the machine's zone database, so I use POSIX strings with a fixed offset. Their sign is the reverse of everyday usage: `UTC-8` is eight hours ahead and `UTC+5` is five hours behind. That is easy to misread, so a comment above the table says so. Named regions would also bring in daylight saving rules, and the length of a day with a clock change is a separate question that I do not want to settle here.

The table should cross the date line in both directions. With `UTC+5`, epoch 1735689600 is still 19:00:00 on 31 December 2024, so the day of the year is 365, the second of the day is 68400 and 18000 seconds remain. With `UTC-5:30` I take two neighbouring seconds around local midnight, 1735669799 and 1735669800. The first has one second left in the old year, and the second has a whole 86400 seconds ahead of it. The half-hour offset also catches arithmetic that handles whole hours only.

Choosing a zone inside a case makes clean-up matter more. The present `TearDown` returns to the real clock but leaves `TZ` as the case set it. When several cases share one process, a case outside this fixture that ran next would inherit that zone. I therefore record the zone in `SetUp` and restore it in `TearDown`. An unset `TZ` has to be kept apart from one that is set, because restoring it means `unsetenv` and not writing some value. The comment on the fixture says that it pins UTC, so it has to change as well.

A common year deserves its own case. 1 March 2025 must be day 59 and 31 December 2025 must be day 364, counted from 0. In the same case I check 09:05:07, where each field of `getTimeOfDay` needs a leading zero and the answer must be `090507`. A format that loses the padding would show up there at once.

`percentEncode` is the next gap. Its declaration says that every byte except letters, digits and `-._~` becomes `%XX`. A few literal examples state the cases a reader cares about: a space becomes `%20`, an ampersand becomes `%26`, and a text that already looks encoded, such as `%20`, becomes `%2520`. A NUL inside the text must become `%00` and must not end it, since the parameter is a `std::string`.

Examples alone would miss mistakes at the edges of a character range or with bytes above 0x7F, where a signed `char` often causes trouble. There are only 256 byte values, so I go through all of them. A byte on the kept list must come back as itself. Any other byte must give three characters: a percent sign and two hex digits that read back as that byte.

I compare the hex digits as a number and not as text. The declaration writes `%XX`, which suggests upper case, but both cases mean the same byte to a decoder, and I do not want to pin a detail that is only implied. For the same reason the literal examples use bytes whose hex form contains no letter. Finally, `gbtest::percentDecode` must turn the encoding of all 256 bytes together back into the original text, which checks that neighbouring bytes do not disturb each other.

For `getRandomStr`, the existing script of 0, 61, 26 and 87 samples four positions of the alphabet. A duplicated or missing letter in the middle would pass. Scripting 0 to 61 and asking for 62 characters must give the whole alphabet in order, and `scriptedRandomLeft` must then be 0. I also feed the top of the range: 2147483647 modulo 62 is 1, so `kMax`, `kMax - 1` and `kMax - 2` give `ba9`. That would expose an overflow in the index calculation.

The `splitString` table already has the two-character separator `::` with `1::2::3`, but no text where half of that separator appears alone. A version that split on any character of the separator would turn `1:2::3` into more than two pieces, whereas the right answer is `1:2` and `3`. I add that row, a text of separators only, and a separator longer than the text. They fit the existing table, so no new loop is needed.

In the time-service table, 404 is the only status other than 200. The header says that any status but 200 fails, so 500 and 201 belong there too. The 201 row is the more useful one, because a check for the whole 2xx range would accept it. A body of a single blank is another text that holds no positive number. These rows go through the existing loop, which sets the reply's status from each case.

The table cannot express a failure without a usable reply. A separate case covers a connection that closes before the body arrives and a port that refuses connections, through `closeConnection` and `closedPort`. Both overloads must return false and leave their outputs alone. I start the time point at one hour after the epoch, so that a reset to the default value would be noticed. The case ends with a good reply from the same server, because an earlier failure must not spoil a later call. I do not count requests there, since the client may be free to try again after a dropped connection.

I considered moving the existing date checks into the new table, but I prefer to leave them in place. They carry useful explanations of their own, and rewriting them would make it harder to see that no check is lost. All of this stays within test code. The expected values come from the declared contracts and from calendar arithmetic, so a failure in one of these cases should point to a helper that departs from its declaration.

@@ -118,6 +118,11 @@
         {"abc", "", {"abc"}},
         {"", ",", {}},
         {"1::2::3", "::", {"1", "2", "3"}},
+        // A longer separator matches only as a whole, and a text of separators alone has one piece
+        // more than it has separators.
+        {"1:2::3", "::", {"1:2", "3"}},
+        {",,", ",", {"", "", ""}},
+        {"a", "a,b", {"a"}},
     };
     for (auto& c : cases) EXPECT_EQ(splitString(c.text, c.sep), c.pieces) << c.text << " / " << c.sep;
 }
@@ -160,6 +165,37 @@
     EXPECT_EQ(subStringAdvance(nullptr, 3), "");
 }
 
+TEST(Text, PercentEncodeExamples) {
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode("a b"), "a%20b");   // not the "+" of a form
+    EXPECT_EQ(percentEncode("x&y"), "x%26y");
+    EXPECT_EQ(percentEncode("#1!"), "%231%21");
+    // Text that looks encoded already is encoded again, or it would not come back as it was.
+    EXPECT_EQ(percentEncode("%20"), "%2520");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(percentEncode(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(Text, PercentEncodeOfEveryByteValue) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        const std::string encoded = percentEncode(one);
+        if (kept.find(one) != std::string::npos) {
+            EXPECT_EQ(encoded, one) << b;
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << b;
+        EXPECT_EQ(encoded[0], '%') << b;
+        // Compared as a number: hex letters of either case name the same byte.
+        EXPECT_EQ(std::strtol(encoded.c_str() + 1, nullptr, 16), b);
+    }
+    // Side by side the bytes do not disturb one another.
+    EXPECT_EQ(gbtest::percentDecode(percentEncode(all)), all);
+}
+
 TEST(Text, RandomStringsDrawFromTheRandomSeamWithoutReseeding) {
     // Each value is taken modulo 62 as an index into a-z, A-Z, 0-9: 0 is a, 61 is 9, 26 is A, and
     // 87 mod 62 = 25 is z.
@@ -175,6 +211,19 @@
     EXPECT_EQ(first, "xRp35JuZin7n");   // the C library's sequence after seed 7, over a-z A-Z 0-9
 }
 
+TEST(Text, RandomStringsReachTheWholeAlphabet) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<int> values;
+    for (int i = 0; i < 62; ++i) values.push_back(i);
+    platform::testing::scriptRandom(values);
+    EXPECT_EQ(getRandomStr(62), alphabet);
+    EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0);   // one draw for each character
+    // The top of the range: 2147483647 mod 62 = 1, and the two values below it give 0 and 61.
+    const int top = platform::random::kMax;
+    platform::testing::scriptRandom({top, top - 1, top - 2});
+    EXPECT_EQ(getRandomStr(3), "ba9");
+}
+
 TEST(Text, RandomStringsOfAFreshProcessFollowTheClock) {
     // A fresh process seeds once from the clock at its first draw, after any scripted values: an
     // earlier case of this process may have drawn already.
@@ -193,15 +242,34 @@
     EXPECT_EQ(text, "d2bLTbb2p");   // the scripted 3, then the sequence of seed 1700000123
 }
 
-// Pins the time zone to UTC so that the expected dates hold on any machine, and returns to the
-// real clock after each case, even one that failed.
+// Pins the time zone so that the expected dates hold on any machine: UTC, unless a case sets
+// another one. Returns to the real clock and to the zone found at the start after each case, even
+// one that failed.
 class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        const char* found = std::getenv("TZ");
+        hadZone_ = found != nullptr;
+        if (hadZone_) oldZone_ = found;
+        setZone("UTC");
+    }
+    void TearDown() override {
+        platform::testing::useRealClock();
+        if (hadZone_) {
+            setZone(oldZone_);
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    static void setZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
-    void TearDown() override { platform::testing::useRealClock(); }
+
+private:
+    bool hadZone_ = false;
+    std::string oldZone_;
 };
 
 TEST_F(LocalTime, DateAndTimeOfDayFromTheClockSeam) {
@@ -226,6 +294,47 @@
     EXPECT_EQ(getTimeOfDay(), "000000");
 }
 
+TEST_F(LocalTime, FollowsTheZoneAndNotUtc) {
+    // A POSIX zone states what local time lacks to UTC, so the sign is the reverse of the usual
+    // one: "UTC-8" is eight hours ahead of UTC and "UTC+5" five hours behind it.
+    struct Case {
+        std::string zone;
+        long long epoch;
+        std::string date, timeOfDay;
+        int dayOfYear, secondOfDay;
+    } cases[] = {
+        // One instant on two dates.
+        {"UTC", 1709310245, "20240301", "162405", 60, 59045},
+        {"UTC-8", 1709310245, "20240302", "002405", 61, 1445},
+        // Already 2025 in UTC, still the last day of 2024 here.
+        {"UTC+5", 1735689600, "20241231", "190000", 365, 68400},
+        // The two seconds around a local midnight that is 18:30 in UTC.
+        {"UTC-5:30", 1735669799, "20241231", "235959", 365, 86399},
+        {"UTC-5:30", 1735669800, "20250101", "000000", 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.zone + " " + std::to_string(c.epoch));
+        setZone(c.zone);
+        platform::testing::useManualClock(c.epoch);
+        EXPECT_EQ(getDate(), c.date);
+        EXPECT_EQ(getTimeOfDay(), c.timeOfDay);
+        EXPECT_EQ(getDayOfYear(), c.dayOfYear);
+        EXPECT_EQ(getSecondOfDay(), c.secondOfDay);
+        EXPECT_EQ(getSecondToNextDay(), 86400 - c.secondOfDay);
+    }
+}
+
+TEST_F(LocalTime, CommonYearAndPaddedFields) {
+    platform::testing::useManualClock(1735722307);   // 2025-01-01 09:05:07
+    EXPECT_EQ(getTimeOfDay(), "090507");
+    platform::testing::setWallSeconds(1740787200);   // 2025-03-01 00:00:00
+    EXPECT_EQ(getDate(), "20250301");
+    EXPECT_EQ(getDayOfYear(), 59);   // no 29 February before it
+    platform::testing::setWallSeconds(1767225599);   // 2025-12-31 23:59:59
+    EXPECT_EQ(getDayOfYear(), 364);
+    EXPECT_EQ(getSecondToNextDay(), 1);
+}
+
 TEST(NetTime, ReadsTheTimeServiceReply) {
     gbtest::LoopbackServer server;
     // The setting holds only the base address; the "/getTime" path is added by the helper.
@@ -235,7 +344,8 @@
         std::string body;
         bool ok;
     } cases[] = {{200, "1700000000123", true}, {200, "abc", false}, {404, "1700000000123", false},
-                 {200, "0", false},            {200, "-5", false}};
+                 {200, "0", false},            {200, "-5", false},  {200, " ", false},
+                 {500, "1700000000123", false}, {201, "1700000000123", false}};
     for (auto& c : cases) {
         gbtest::LoopbackServer::Reply reply;
         reply.status = c.status;
@@ -261,4 +371,29 @@
     EXPECT_EQ(server.requests()[0].path, "/getTime");
 }
 
+TEST(NetTime, FailsWithoutAUsableReplyAndRecovers) {
+    gbtest::LoopbackServer server;
+    gbtest::LoopbackServer::Reply reply;
+    reply.body = "1700000000123";
+    reply.closeConnection = true;   // the body is announced but never sent
+    server.route("/getTime", reply);
+    // Not the default value, so that a reset would show as well.
+    const std::chrono::system_clock::time_point marker{std::chrono::hours(1)};
+    long long ms = 42;
+    std::chrono::system_clock::time_point tp = marker;
+    for (int port : {server.port(), gbtest::closedPort()}) {
+        zelto::KitSettings::set(zelto::KitSettings::kTimeService, "http://127.0.0.1:" + std::to_string(port));
+        EXPECT_FALSE(getNetTime(ms)) << port;
+        EXPECT_FALSE(getNetTime(tp)) << port;
+        EXPECT_EQ(ms, 42) << port;
+        EXPECT_TRUE(tp == marker) << port;
+    }
+    // The failures leave nothing behind: the next good reply is read as usual.
+    reply.closeConnection = false;
+    server.route("/getTime", reply);
+    zelto::KitSettings::set(zelto::KitSettings::kTimeService, "http://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(getNetTime(ms));
+    EXPECT_EQ(ms, 1700000000123LL);
+}
+
 }  // namespace
